A protocol's JSON form saved by an editor that puts a UTF-8 byte order mark at the start is refused as not JSON, though nothing looks wrong on screen. Accept one leading mark, and keep reported lines, columns and byte offsets pointing at the right place.

At present read_json hands its text straight to the Document constructor. The Document takes RFC 8259 JSON and refuses anything else with a line and column, and the three bytes EF BB BF are neither a JSON value nor whitespace. A marked file therefore ends in the SyntaxRefusal handler as "not JSON: ...", probably at line 1, column 1, where most editors show nothing unusual. RFC 8259 tells writers not to add the mark, but it allows a parser to ignore one, so accepting it stays within the standard.

I skip the mark in read_json, before the Document is built. Document::position then receives the same shortened text that the Document has read, so columns on the first line do not count an invisible character. The offset needs the opposite treatment. Refusal documents offset() as the byte of the text where the refused value or token starts, and a caller knows only the text it passed in. All three throws in read_json therefore have to add the number of skipped bytes: the syntax refusal, the duplicate key and the Wrong value. Passing the whole text to Document::position instead would probably put first-line columns one too far to the right.

Take a marked text whose JSON has a wrong value 120 bytes after the mark. Today the value is never reached, because the mark itself is refused. With the change, wrong.offset is 120 and the Refusal carries 123, which is the value's position in the caller's text. For a text without a mark, skipped is 0, so its messages and offsets stay as they are.

Only one mark is skipped, so a second one still goes to the Document and is refused. A text holding just the mark becomes an empty text, which should still be refused as not JSON. A test should read a valid form with and without the mark and compare the resulting settings. It should also check that each of the three kinds of refusal keeps its message and has an offset larger by 3 when the mark is present.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into Settings, refusing any value from_dict would refuse, in the same words.
- * read_json first parses the whole text into a Document, refusing non-JSON with its line and
+ * read_json skips a byte order mark at the start of the text, if there is one. It then parses
+ * the whole text into a Document, refusing non-JSON with its line and
  * column and then any duplicate key. A Reader visitor then walks a default Settings alongside the
  * document's nodes, checking each node's type, converting it and applying the value rules. A
  * problem is thrown as Wrong with the node's offset, and read_json adds the reader's current path
@@ -332,6 +333,12 @@
 }  // namespace
 
 settings::Settings read_json(std::string_view text, Quote quote) {
+    // Some editors save UTF-8 with a byte order mark, which RFC 8259 lets a reader ignore. One is
+    // skipped here: lines and columns count from the JSON after it, while a Refusal's offset still
+    // counts from the start of the text as given.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const std::size_t skipped = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    text.remove_prefix(skipped);
     std::optional<Document> doc;
     try {
         // A list or an object where a scalar is due is refused by what it is, from_dict's words.
@@ -339,13 +346,13 @@
     } catch (const SyntaxRefusal& refusal) {
         // Syntax refusals get an empty path, since no field has been reached yet.
         throw Refusal("not JSON: " + refusal.reason + " " + Document::position(text, refusal.offset), "",
-                      refusal.offset);
+                      skipped + refusal.offset);
     }
     // A duplicate key is refused only once the text is known to be JSON, and is reported with its
     // object's path.
     if (const auto& duplicate = doc->duplicate()) {
         throw Refusal(rules::at_path("duplicate key " + quote(duplicate->key), duplicate->path), duplicate->path,
-                      duplicate->offset);
+                      skipped + duplicate->offset);
     }
     Reader reader(*doc, quote);
     try {
@@ -357,7 +364,7 @@
         // value was refused.
         std::string path = reader.path.text();
         std::string message = rules::at_path(wrong.what, path);
-        throw Refusal(std::move(message), std::move(path), wrong.offset);
+        throw Refusal(std::move(message), std::move(path), skipped + wrong.offset);
     }
 }
 
